The waits in the test support code have fixed limits, such as 10 s for a mock to take its bus name and 5 s for a window to appear. Under valgrind, a sanitizer or a heavily loaded machine, healthy code can miss them, and the test fails for slowness alone. Let a run set the environment variable CORVANE_TEST_TIMEOUT_FACTOR to a number from 1 to 20 that lengthens those waits, including the ones tests ask for through `waitFor`. Unset or empty keeps today's limits. Any other value should give a warning and also keep today's limits.

The waits here have their limits written as plain numbers where they are used. The `MockService` constructor gives the mock 10000 ms to own its name, and the destructor gives it 3000 ms to exit and another 3000 ms for the name to disappear. `replaceBus` allows 5000 ms for the old daemon to go and 5000 ms for the new one to accept a connection. `onScreen` and the ping in `drain` use 5000 ms as well.

Those numbers suit a machine of ordinary speed. Under valgrind or a sanitizer the test process can run many times slower, and on a loaded machine the Python mock and the bus daemon slow down too. A missed limit then looks just like a real failure: `waitFor` returns false, `drain` reports that nobody answered, and the test fails although the code under test is right.

The mock's start shows how misleading this is. The constructor discards the result of its wait, and tests check `isRunning` themselves. A mock that needs 14 s to take its name is therefore reported as not running, and some tests turn that into a message about a missing python3-dbusmock, which sends the developer after the wrong problem.

Simply raising the numbers is the obvious alternative, but I reject it. With longer limits, a genuinely broken mock would hold up each ordinary run for longer before it failed, and no single set of numbers fits both a fast desktop and a run under valgrind. The speed belongs to the run and not to the individual test, so an environment variable is the right place for it. It also reaches every test binary without touching any signature.

The factor belongs in `waitFor`, because most of these waits already pass through it: the mock's name in both directions, both steps of `replaceBus`, and the window in `onScreen`. Scaling there also covers the tests that call `waitFor` themselves, for example with 5000 ms for a marker file to appear, as well as those that rely on its default limit. The tests do not have to change for that.

Two waits do not go through `waitFor`. `m_process.waitForFinished` in the destructor and the blocking `connection.call` in `drain` each take a limit of their own, so they have to apply the factor directly through `scaledTimeout`. The opposite mistake is just as easy to make: a limit that is scaled before it is handed to `waitFor` would be multiplied twice. For that reason the callers of `waitFor` keep passing the unscaled limit, and the comment above the constants names the two exceptions.

With the variable unset, `timeoutFactor` gives 1, and `waitFor` with 5000 still passes 5000 to `QTest::qWaitFor`. With the variable set to 3, the same call passes 15000, the mock gets 30000 ms to take its name, and the mock from before that needs 14 s is found running. With 1.5, the ping in `drain` waits up to 7500 ms instead of 5000 ms. Fractions are worth accepting, since a sanitizer often needs less than a doubling.

A longer limit costs nothing when things go well, because `QTest::qWaitFor` returns as soon as the condition holds. Only waits that miss the ordinary limit take longer. That includes any test that expects `waitFor` to return false: it still gets its answer, but three times later under a factor of 3. I think that is the right trade, because whoever sets the variable has already accepted a slow run.

The range needs bounds. A factor below 1 would shorten the limits and create the very failures that this is meant to prevent, so 1 is the minimum. The maximum is 20, because Qt Test aborts a test function after 300 s by default. The longest limit here is the mock's 10 s, and twenty times that is 200 s, which still leaves `waitFor` time to report the failure itself. Several long waits in one function can still add up to more than 300 s, and Qt's own setting for the function limit is the remedy for that.

Bad values must not pass silently. If somebody writes "3x" or "0.5" and the factor is quietly ignored, the same spurious failures come back and the variable appears not to work. So `readTimeoutFactor` prints a warning with the value and the accepted range, and then returns 1. Stopping the whole run over a typing mistake would be too harsh for a setting that only affects patience.

Parsing has one trap: `QByteArray::toDouble` accepts "nan" and "inf" as numbers. Testing that the factor lies inside the range, instead of testing that it lies outside, rejects both, because every ordering comparison with NaN is false and infinity is above 20. An empty value counts as unset and gives no warning, so a script can clear the variable without causing noise.

The value is kept in a function-local static, so it is read once per process, at the first scaled wait. A bad value then gives one warning instead of one per wait. The consequence is that a test cannot change the factor halfway through its own run, which I accept, since the speed of the machine is a property of the whole run.

`scaledTimeout` leaves a limit of zero or less as it is. Zero means a single check, and a negative limit has a meaning of its own in some Qt calls, which multiplying would only obscure. The product is also capped at the largest `int`, because converting a larger `double` to `int` is undefined behaviour. I also give the limits names, since the comments that say "up to 10 s" or "within 5 s" would otherwise be false as soon as a factor is set.

A test of this should fix the factor in the environment before the process starts, because of the static. Under a factor of 2, a `waitFor` with 200 ms on a condition that never holds should return false after no less than 400 ms. With "abc", "0.5", "21" or "nan" there should be one warning and the ordinary 200 ms, and with the variable unset the same 200 ms without a warning. Elapsed times should be checked only from below, since an upper bound would fail on exactly the slow machines that this is for.

@@ -16,8 +16,61 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The limits of the waits below in milliseconds, for a machine of ordinary speed. waitFor
+// applies the timeout factor to what it is given, so these go to it as they are; only
+// mockExitMs and pingMs, which go straight to Qt, need scaledTimeout.
+constexpr int mockStartMs = 10000;
+constexpr int mockExitMs = 3000;
+constexpr int nameReleaseMs = 3000;
+constexpr int daemonExitMs = 5000;
+constexpr int daemonStartMs = 5000;
+constexpr int windowMs = 5000;
+constexpr int pingMs = 5000;
+
+// What CORVANE_TEST_TIMEOUT_FACTOR may be. Less than 1 would only make healthy tests fail, and
+// 20 keeps the longest wait above at 200 s, under the 300 s after which Qt Test aborts a test
+// function by default.
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 20.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("CORVANE_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers, but neither lies within the range.
+    if (isNumber && factor >= minTimeoutFactor && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("CORVANE_TEST_TIMEOUT_FACTOR is \"%s\", not a number from %g to %g: waits keep their ordinary limits",
+             text.constData(), minTimeoutFactor, maxTimeoutFactor);
+    return 1.0;
+}
+
+// How many times longer than usual this run may wait, for valgrind, a sanitizer or a busy
+// machine. Read once, so a bad value gives one warning and not one per wait.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero (check once) and negative limits are not durations to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    constexpr int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -76,17 +129,19 @@
                     QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // Waits up to 10 s for the name. The result is not kept, so tests check isRunning themselves.
-    TestBus::waitFor([this] { return isRunning(); }, 10000);
+    // Waits for the name. The result is not kept, so tests check isRunning themselves.
+    TestBus::waitFor([this] { return isRunning(); }, mockStartMs);
 }
 
 MockService::~MockService()
 {
-    // Terminates, then gives the mock up to 3 s to exit.
+    // Terminates, then gives the mock some time to exit. This wait is QProcess's own, so the
+    // factor is applied here.
     m_process.terminate();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(scaledTimeout(mockExitMs));
     // The name must be gone before the next test looks for it.
-    TestBus::waitFor([this] { return !bus().interface()->isServiceRegistered(m_busName).value(); }, 3000);
+    TestBus::waitFor([this] { return !bus().interface()->isServiceRegistered(m_busName).value(); },
+                     nameReleaseMs);
 }
 
 QDBusConnection MockService::bus() const
@@ -225,21 +280,23 @@
     };
     for (const QString &pid : daemons)
         ::kill(pid.toInt(), SIGTERM);
-    // False when no daemon matched or any one outlives 5 s.
-    if (daemons.isEmpty() || !waitFor([&] { return std::all_of(daemons.cbegin(), daemons.cend(), gone); }, 5000))
+    // False when no daemon matched or any one outlives the wait.
+    if (daemons.isEmpty()
+        || !waitFor([&] { return std::all_of(daemons.cbegin(), daemons.cend(), gone); }, daemonExitMs))
         return false;
     QFile::remove(QString::fromLocal8Bit(address.mid(address.indexOf('=') + 1)));
-    // The new daemon is left running detached, and success needs bus() to reconnect within 5 s.
+    // The new daemon is left running detached, and success needs bus() to reconnect in time.
     return QProcess::startDetached(QStringLiteral("dbus-daemon"),
                                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                     QStringLiteral("--address=") + QString::fromLocal8Bit(address)})
-        && waitFor([&] { return bus(system).isConnected(); }, 5000);
+        && waitFor([&] { return bus(system).isConnected(); }, daemonStartMs);
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    // qWaitFor keeps processing events while it polls.
-    return QTest::qWaitFor(condition, timeoutMs);
+    // qWaitFor keeps processing events while it polls. The factor is applied here, so callers
+    // pass the limit for a machine of ordinary speed.
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
 
 bool onScreen(QWidget *window, bool active)
@@ -249,11 +306,11 @@
         window->activateWindow();
     return waitFor(
         [window, active] {
-            // The window must be exposed and, when asked, active, within 5 s.
+            // The window must be exposed and, when asked, active, before the wait ends.
             return window->windowHandle() && window->windowHandle()->isExposed()
                 && (!active || window->isActiveWindow());
         },
-        5000);
+        windowMs);
 }
 
 bool drain(const QDBusConnection &connection, const QString &service)
@@ -265,7 +322,9 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     // The service answers only after handling what this connection sent before the ping.
-    const bool answered = connection.call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    // The call has a limit of its own, so the factor is applied here.
+    const QDBusMessage reply = connection.call(ping, QDBus::Block, scaledTimeout(pingMs));
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
     // The messages that came in before the answer are queued for this thread: deliver them.
     QCoreApplication::sendPostedEvents();
     return answered;
